A glyph whose unicode attribute spells one letter as a base plus a combining mark, such as й as и and a breve, is passed over as a ligature, so the font loses that letter. Take such a glyph as the letter when Unicode has a single character for it. Real ligatures stay left out, and the first glyph of a character still wins.

The loop in parseSvgFont converts each glyph's unicode to code points with toUcs4 and skips the glyph unless there is exactly one. That count cannot tell a ligature from a decomposed letter. For й written as U+0438 U+0306, characters.size() is 2, so the glyph only raises notSingleCharacter and its path is never parsed. Ё and ї have the same problem when they are written with U+0308. These are ordinary letters in Cyrillic text, and losing them makes the font much less useful.

Canonical composition (NFC) is the right tool, because QString already provides it and it needs no table of letters here. I want it in a small helper that returns the code points, so the size check, the repeat check and the map key in the loop all work on the same result. With the new lines, U+0438 U+0306 becomes the single code point U+0439 and goes through the normal path. The ligature "fi" is still two code points after composition and is counted in notSingleCharacter as before.

I compose only when there are at least two code points. NFC also replaces some single characters: the Kelvin sign U+212A becomes the Latin K. If I normalized everything, a Kelvin glyph placed early in the file could take the place of the real K. An empty unicode also comes back unchanged and is still counted as not a single character. I avoid compatibility composition, because it is meant to fold distinct characters together, which is not wanted here.

One result does shift. If a font holds both spellings of й, they now name the same character, so the earlier glyph is kept and the later one raises repeated, even when the later one is the precomposed form. That follows the document-order rule the loop already has. A test should pin down the decomposed й under U+0439, "fi" still in notSingleCharacter, the Kelvin sign keeping its own code, and both spellings together giving one glyph and one repeat.

@@ -269,6 +269,16 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::fabs(value) <= kLargest ? value : fallback;
+}
+
+// The code points a glyph's unicode names. Some editors write й or ё as the base letter and a
+// combining mark; such a pair is composed into the one character it stands for. A ligature has no
+// composed form and keeps its several code points. A lone code point is returned as it is, since
+// composing would also replace some single characters: the Kelvin sign would take the place of K.
+auto charactersOf(const QString& unicode) {
+    const auto characters = unicode.toUcs4();
+    if (characters.size() < 2) return characters;
+    return unicode.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 std::string characterName(const QString& unicode) { return "«" + unicode.toStdString() + "»"; }
@@ -437,10 +447,11 @@
     // Stroke fonts want no finer pieces than the pen can draw: a four-hundredth of the em.
     const double tolerance = font.unitsPerEm / 400;
     std::size_t points = 0;
-    // Glyphs are taken in document order, so the first glyph of a character wins. An empty unicode
-    // or one of several characters counts as notSingleCharacter.
+    // Glyphs are taken in document order, so the first glyph of a character wins, whether its
+    // unicode is composed or not. An empty unicode or one that still has several characters when
+    // composed counts as notSingleCharacter.
     for (const auto& [unicode, d] : glyphs) {
-        const auto characters = unicode.toUcs4();
+        const auto characters = charactersOf(unicode);
         if (characters.size() != 1) {
             ++font.notSingleCharacter;
             continue;
